When an audio server cannot be brought up for a test, the reason given is often poor. With PulseAudio, a program that is not installed, a daemon that exits at once and a daemon that refuses the test's devices all give "pulseaudio could not be started", the first two only after the full start-up polling. A PipeWire session does not report a missing setpriv or pactl, so the case fails instead of being skipped. The skip reason should name the missing programs for both servers and tell a running PulseAudio without its devices from a dead one. Waiting should end once the daemon has exited.

The two kinds of server treat a machine that lacks their programs very differently. PipewireSession looks for its programs first and records the absent ones in missing_. The Pulse branch of start_audio_server makes a PulseDaemon, asks ok(), and on false always sets skip to "pulseaudio could not be started". That single text covers a missing binary, a daemon that dies on start and a daemon that runs but does not take the microphone, and those three call for different remedies.

The Pulse branch is also slow to reach that text. The constructor's loop calls pactl("info", &st) up to 100 times and sleeps 50 ms after each failure. It never checks whether the child is still alive, so a daemon that exits in the first few milliseconds still costs at least 5 seconds of sleeping. The tests make PulseDaemon directly as well as through start_audio_server, so the loop is worth mending for its own sake.

The PipeWire list has the opposite fault: it exists but is too short. It names pipewire, wireplumber, pipewire-pulse and dbus-daemon. The session also depends on pactl, which AudioServer uses for control, and on setpriv, which starts its servers. If either is absent, missing_ stays empty and the session counts as installed. The agreement for start_audio_server is that an installed PipeWire which does not come up is handed back not ok, so that the case fails. A machine without pactl therefore gets a failure where a skip is right, probably after a long wait for a server that nobody can query.

I put the knowledge of what each kind needs into one function, missing_programs(ServerKind), next to have_program, which it calls. The Pulse list is pulseaudio, the PipeWire list is the present four names plus setpriv, and pactl is appended to both. The absent names are joined with commas exactly as the PipeWire constructor joins them now, and the old names keep their order, so a machine that lacks only wireplumber still records "wireplumber".

I leave paplay out on purpose. Only play() needs it, and a test that merely records from the pipe microphone runs without it today. Requiring it at start-up would skip such a test for no reason, whereas a test that does play sound sees play() return false.

For Pulse, the check belongs in start_audio_server before the daemon is made. Giving PulseDaemon a missing() like the one PipewireSession has would be more symmetrical, but it needs a new member in the class declaration, and the only place that uses the text is this function. One small consequence is that PULSE_SERVER is not set when a program is missing, because the constructor that sets it does not run. The PipeWire constructor returns early in the same situation, and the caller receives null and has no server to talk to.

In the polling loop, I ask waitpid with WNOHANG after each failed pactl call. If it returns pid_, the daemon has ended and has also been reaped, so pid_ must go back to -1: the system may reuse that number, and the destructor must not signal a stranger. The pid_ > 0 test before the call matters, because waitpid(-1, ...) would reap any child of the test process. A failed fork already leaves pid_ at -1, and the same break then covers it. The comment above the constructor has to mention this second way to reach -1.

Two examples show the difference. On a machine without pulseaudio but with pactl, the present lines poll 100 times and give "pulseaudio could not be started"; the new lines start nothing and give "PulseAudio is not installed (missing: pulseaudio)". On a machine with the whole PipeWire session except pactl, missing_ is the empty string today, and with the new list it is "pactl", so the constructor returns before it creates the run folder.

That leaves a daemon that was made but is not ok. There I ask pactl info once more. Status 0 means that the server answers, so the reason becomes "pulseaudio answers, but its test devices were not set up"; any other status keeps the old text. A very slow daemon that first answers after the loop has given up also gets the new text, which is still true, since load_mic() is not tried when ok_ is false. A PulseDaemon made directly on a machine without pactl still goes through the whole loop, because its daemon stays alive; that path gives no reason text, so I accept it.

A test could run start_audio_server with a PATH that lacks pulseaudio, and expect null and a skip text containing "missing: pulseaudio". A second could put a pulseaudio that exits immediately first in PATH, and expect a PulseDaemon that is not ok and whose freeze() and destructor do no harm. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -34,8 +34,8 @@
 }
 }  // namespace
 
-// dir_ is built from tmp_, so tmp_ has to stay declared first. A failed fork leaves pid_ at -1,
-// which the destructor and freeze() test for.
+// dir_ is built from tmp_, so tmp_ has to stay declared first. A failed fork leaves pid_ at -1, and
+// a daemon that ends during start-up puts it back there; the destructor and freeze() test for that.
 PulseDaemon::PulseDaemon() : dir_(tmp_.path()) {
     std::filesystem::create_directories(dir_ / "run");
     ::chmod((dir_ / "run").c_str(), 0700);
@@ -69,6 +69,11 @@
             ok_ = true;
             break;
         }
+        // A daemon that has ended will never answer, so there is nothing left to wait for. waitpid
+        // has reaped it by then: its number is given up, and the destructor signals nobody. The
+        // test for > 0 keeps a failed fork from waiting for any other child.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        if (pid_ < 0) break;
         std::this_thread::sleep_for(50ms);
     }
     ok_ = ok_ && load_mic();
@@ -128,6 +133,23 @@
     return run_command(std::string("command -v ") + name + " >/dev/null 2>&1").status == 0;
 }
 
+// Those programs needed to bring up a server of `kind` that are not installed, separated by commas;
+// empty when all are there. Both kinds need pactl: its answers decide whether the server is up, and
+// the test's devices are set up through it. setpriv starts the servers of the PipeWire session.
+// paplay is left out, since only play() needs it.
+std::string missing_programs(ServerKind kind) {
+    std::vector<const char*> needed;
+    if (kind == ServerKind::Pulse)
+        needed = {"pulseaudio"};
+    else
+        needed = {"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "setpriv"};
+    needed.push_back("pactl");
+    std::string missing;
+    for (const char* p : needed)
+        if (!have_program(p)) missing += (missing.empty() ? "" : ", ") + std::string(p);
+    return missing;
+}
+
 // Makes the test's pipe microphone the default source of `server`.
 bool load_pipe_mic(AudioServer& server, const std::filesystem::path& fifo, std::string* module) {
     int st = 1;
@@ -174,8 +196,7 @@
 }
 
 PipewireSession::PipewireSession() : dir_(tmp_.path()) {
-    for (const char* p : {"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon"})
-        if (!have_program(p)) missing_ += (missing_.empty() ? "" : ", ") + std::string(p);
+    missing_ = missing_programs(ServerKind::Pipewire);
     // ok_ is still false and pid_ still -1 here, so the destructor has nothing to stop.
     if (!missing_.empty()) return;
     std::filesystem::create_directories(dir_ / "run");
@@ -350,9 +371,20 @@
 
 std::unique_ptr<AudioServer> start_audio_server(ServerKind kind, std::string& skip) {
     if (kind == ServerKind::Pulse) {
+        // Asked before the daemon is made: afterwards ok() alone would not tell a missing program
+        // from a daemon that fails.
+        auto missing = missing_programs(kind);
+        if (!missing.empty()) {
+            skip = "PulseAudio is not installed (missing: " + missing + ")";
+            return nullptr;
+        }
         auto pulse = std::make_unique<PulseDaemon>();
         if (pulse->ok()) return pulse;
-        skip = "pulseaudio could not be started";
+        // A daemon that answers and is still not ok lacks its microphone or its default sink.
+        int st = 1;
+        pulse->pactl("info", &st);
+        skip = st == 0 ? "pulseaudio answers, but its test devices were not set up"
+                       : "pulseaudio could not be started";
         return nullptr;
     }
     auto pw = std::make_unique<PipewireSession>();
